The input rules for forecasts and for the on-track comparison are partly written out twice. The empty-album error is thrown in two places with its own copy of the German text. Both `OnTrack` overloads repeat the packet size check, the distinct check and the missed-picture formula, and an empty packet history gets a made-up size of 1. A rule changed in one copy can drift from the other. Please have each of these stated once and simplify the code around them. Results, error messages and the order in which errors are reported must stay exactly the same.

I start with what is duplicated. `CheckState` throws "Ein Album braucht mindestens 1 Bild" when `Factors` is empty, and `CheckAlbum`, in a second unnamed namespace further down, throws the same text when `album < 1`. It is one rule with two copies of the message. If somebody rewords one of them, the user reads different sentences for the same mistake, depending on whether a forecast or an on-track comparison was asked for.

The two `OnTrack` overloads repeat more than that. Each one calls `CheckAlbum`, `CheckPacketSize` and `CheckDistinct`, and each one writes out `std::log1p(-static_cast<double>(...) / album)` for itself. They differ only in how the logarithms are combined: the overload with one packet size multiplies by `packets`, and the overload with a vector adds one term per packet. The checks and the formula are common to both, so they belong in shared code.

The case of no packets is also handled in two places. `Track` only sets `ExpectedDistinct` under `if (packets > 0)`, and the lambda of the vector overload returns 1 when `packetSizes` is empty. That 1 is not the size of any packet. It is presumably there because `Track` builds a `TDistinctLaw`, which needs a size from 1 to `album` at construction, and so asks for `sizeOf(0)` even when there is no first packet. The lambda also repeats the emptiness test for every packet it is asked about.

A smaller awkwardness is `Text`, which takes a `std::int64_t`. The messages in `CheckState` therefore wrap each `std::size_t` in a `static_cast`, four times in all, and the sentence is hard to see between the casts. `std::to_string` already has overloads for the integer types, so a small template that passes the value through gives the same digits without any cast.

For the album rule I move `CheckAlbum` up beside `Text` and let the standing check call it. `CheckAlbum` takes a `std::int32_t`, so the size has to be known to fit before it is converted. I therefore test for too many pictures first and for an empty album second. This swap cannot change which error is thrown, because no size is both zero and above the largest `std::int32_t`. Widening the parameter of `CheckAlbum` would preserve the old order, but it would still need a cast from `std::size_t`.

Once the converted size exists inside the check, `ForecastInput` has no reason to convert it again. I let the function return it and rename it from `CheckState` to `CheckedAlbumSize`, so that the call reads as what it yields. The function sits in an unnamed namespace, so no other file can depend on the old name. `ForecastInput` keeps its signature, and `settings.AlbumSize` still receives `album` with the same value.

For the packets I combine the size check and the formula in one helper, `LogMissed(album, packetSize)`. The formula only makes sense for a size from 1 to `album`, and both overloads always need the check immediately before the value. If I kept `CheckPacketSize` separate, each overload would still have to remember the pair. The helper throws the same text, "Eine Tüte enthält 1 bis ... verschiedene Bilder", under the same condition.

The distinct check moves to the start of `Track`, which both overloads call last. Today it comes after the packet checks in both of them, and it still does. The order matters where several arguments are wrong at once. The single-size overload must report the album first, then the packet size, then a negative number of packets, then the distinct count. So I call `LogMissed` before the test for `packets < 0` and do the multiplication afterwards.

`CheckAlbum` stays as the first call in both overloads. I considered moving it into `LogMissed` or `Track` as well, but neither place works alone. An album of 0 would otherwise fail the packet size check first and be told that a packet holds 1 to 0 pictures, while an empty vector never reaches `LogMissed` at all. One short call in each overload is clearer than a check that runs twice for most inputs.

I considered going further and having the single-size overload build a vector of equal sizes for the other one. That would leave a single path, but its memory would grow with `packets`, which is a `std::int64_t`. It would also replace one multiplication by a long sum, so the last digits of `ExpectedDistinct` could change. Keeping the product in one overload and the sum in the other leaves the floating-point operations as they are.

For zero packets, `Track` now answers directly. Nobody holds a picture yet, so `ShareBehind` is 1 if `distinct` is above 0 and 0 otherwise, and `ExpectedDistinct` keeps its default of 0. This also covers a product that is not a number: with an album of 4, a packet size of 4 and 0 packets, `log1p(-1)` is minus infinity, and 0 times that is NaN. Today the `packets > 0` guard keeps this value out of the mean, and the early return does so afterwards.

Take `OnTrack(4, std::vector<std::int32_t>{}, 3)`. Under the present code the lambda supplies 1, no packet is opened, and the law should still have all its mass at 0 pictures, which gives `ShareBehind` 1 and `ExpectedDistinct` 0. Under the new code the early return gives the same 1 and 0 without inventing a size. With `distinct` 0 instead of 3, both give 0 for `ShareBehind`.

Now take `OnTrack(4, std::vector<std::int32_t>{2, 1}, 3)`. The sum is log(0.5) + log(0.75), so a picture is missed with probability 0.375 and the expected count is 4 times 0.625, which is 2.5, before and after. The single picture of the second packet repeats one of the first two with probability 0.5, so `ShareBehind` is 0.5 in both. With sizes `{2, 5}` the second call of `LogMissed` throws, just as `CheckPacketSize` does now.

A test should pin down the behaviour that could slip during such a move. Useful cases are an empty standing and an album of 0 giving the same message, an empty vector and 0 full packets giving equal figures for `distinct` 0 and above, and a packet as large as the album with 0 packets giving a finite mean. One call with both a negative number of packets and a bad `distinct` should still complain about the packets. The existing tests already expect `EForecastError` for bad arguments, and the exception type does not change.

@@ -12,27 +12,36 @@
 
 namespace {
 
-std::string Text(std::int64_t value) { return std::to_string(value); }
+template <typename TInteger>
+std::string Text(TInteger value) { return std::to_string(value); }
 
-void CheckState(const TAlbumStanding& state)
+void CheckAlbum(std::int32_t album)
 {
-    if (state.Factors.empty())
+    if (album < 1)
         throw EForecastError("Ein Album braucht mindestens 1 Bild");
+}
+
+// The album size of a state that a forecast can start from; throws
+// EForecastError for any other state.
+std::int32_t CheckedAlbumSize(const TAlbumStanding& state)
+{
     if (state.Factors.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         throw EForecastError("Das Album hat zu viele Bilder");
+    const auto album = static_cast<std::int32_t>(state.Factors.size());
+    CheckAlbum(album);
     if (state.Copies.size() != state.Factors.size())
-        throw EForecastError("Der Bestand muss für jedes der " + Text(static_cast<std::int64_t>(state.Factors.size()))
-                             + " Bilder angegeben sein, nicht für "
-                             + Text(static_cast<std::int64_t>(state.Copies.size())));
+        throw EForecastError("Der Bestand muss für jedes der " + Text(album)
+                             + " Bilder angegeben sein, nicht für " + Text(state.Copies.size()));
     for (std::size_t i = 0; i < state.Factors.size(); ++i) {
         const double factor = state.Factors[i];
         if (!(std::isfinite(factor) && factor > 0 && factor <= 100))
-            throw EForecastError("Der Faktor von Bild " + Text(static_cast<std::int64_t>(i) + 1)
+            throw EForecastError("Der Faktor von Bild " + Text(i + 1)
                                  + " muss über 0 und höchstens 100 sein");
         if (state.Copies[i] < 0)
-            throw EForecastError("Der Bestand von Bild " + Text(static_cast<std::int64_t>(i) + 1)
+            throw EForecastError("Der Bestand von Bild " + Text(i + 1)
                                  + " darf nicht negativ sein");
     }
+    return album;
 }
 
 // The pictures of each odds in the simulation's order: one rare class per
@@ -68,8 +77,7 @@
 
 TPlanInput ForecastInput(const TAlbumStanding& state, TPlanInput settings)
 {
-    CheckState(state);
-    const auto album = static_cast<std::int32_t>(state.Factors.size());
+    const std::int32_t album = CheckedAlbumSize(state);
     const std::int32_t owned = static_cast<std::int32_t>(
         std::count_if(state.Copies.begin(), state.Copies.end(), [](std::int32_t c) { return c > 0; }));
     TClassOrder order = ClassOrder(state.Factors);
@@ -94,35 +102,33 @@
 
 namespace {
 
-void CheckAlbum(std::int32_t album)
+// The logarithm of the probability that a packet misses a given picture:
+// every picture is in a packet of s with probability s / album. Throws
+// EForecastError unless 1 <= packetSize <= album.
+double LogMissed(std::int32_t album, std::int32_t packetSize)
 {
-    if (album < 1)
-        throw EForecastError("Ein Album braucht mindestens 1 Bild");
+    if (packetSize < 1 || packetSize > album)
+        throw EForecastError("Eine Tüte enthält 1 bis " + Text(album) + " verschiedene Bilder");
+    return std::log1p(-static_cast<double>(packetSize) / album);
 }
 
-void CheckDistinct(std::int32_t album, std::int32_t distinct)
+// The law after `packets` packets, the t-th of `sizeOf(t)` pictures. The
+// packets are independent, so the mean needs no chain: `logMissed` is the
+// sum of LogMissed over all of them.
+template <typename TSizeOf>
+TOnTrack Track(std::int32_t album, std::int64_t packets, std::int32_t distinct, TSizeOf sizeOf, double logMissed)
 {
     if (distinct < 0 || distinct > album)
         throw EForecastError("Verschiedene Bilder: 0 bis " + Text(album));
-}
-
-void CheckPacketSize(std::int32_t album, std::int32_t packetSize)
-{
-    if (packetSize < 1 || packetSize > album)
-        throw EForecastError("Eine Tüte enthält 1 bis " + Text(album) + " verschiedene Bilder");
-}
-
-// The law after `packets` packets, the t-th of `sizeOf(t)` pictures; every
-// picture is in a packet of s with probability s / album, packet after
-// packet independently, so the mean needs no chain.
-template <typename TSizeOf>
-TOnTrack Track(std::int32_t album, std::int64_t packets, std::int32_t distinct, TSizeOf sizeOf, double logMissed)
-{
     TOnTrack track;
     track.Packets = packets;
     track.Distinct = distinct;
-    if (packets > 0)
-        track.ExpectedDistinct = -album * std::expm1(logMissed);
+    // Before the first packet nobody holds a picture, and no packet has a size.
+    if (packets == 0) {
+        track.ShareBehind = distinct > 0 ? 1 : 0;
+        return track;
+    }
+    track.ExpectedDistinct = -album * std::expm1(logMissed);
 
     // Once less than this is short of the full album, nothing printed changes.
     constexpr double Unfinished = 1e-20;
@@ -141,25 +147,19 @@
 TOnTrack OnTrack(std::int32_t album, std::int32_t packetSize, std::int64_t packets, std::int32_t distinct)
 {
     CheckAlbum(album);
-    CheckPacketSize(album, packetSize);
+    const double logMissed = LogMissed(album, packetSize);
     if (packets < 0)
         throw EForecastError("Die Zahl der Tüten darf nicht negativ sein");
-    CheckDistinct(album, distinct);
-    const double logMissed = static_cast<double>(packets) * std::log1p(-static_cast<double>(packetSize) / album);
-    return Track(album, packets, distinct, [packetSize](std::int64_t) { return packetSize; }, logMissed);
+    return Track(album, packets, distinct, [packetSize](std::int64_t) { return packetSize; },
+                 static_cast<double>(packets) * logMissed);
 }
 
 TOnTrack OnTrack(std::int32_t album, const std::vector<std::int32_t>& packetSizes, std::int32_t distinct)
 {
     CheckAlbum(album);
     double logMissed = 0;
-    for (const std::int32_t size : packetSizes) {
-        CheckPacketSize(album, size);
-        logMissed += std::log1p(-static_cast<double>(size) / album);
-    }
-    CheckDistinct(album, distinct);
-    const auto sizeOf = [&packetSizes](std::int64_t t) {
-        return packetSizes.empty() ? 1 : packetSizes[static_cast<std::size_t>(t)];
-    };
+    for (const std::int32_t size : packetSizes)
+        logMissed += LogMissed(album, size);
+    const auto sizeOf = [&packetSizes](std::int64_t t) { return packetSizes[static_cast<std::size_t>(t)]; };
     return Track(album, static_cast<std::int64_t>(packetSizes.size()), distinct, sizeOf, logMissed);
 }
